Each deck request is written out by hand as raw hex. The low nibble of its first byte, which counts the data bytes, is typed in separately for every request, and the direct exchanges repeat the total length as another literal. A wrong count or length would compile and send the deck a malformed request. The second bytes also have no names, and the same value means different things in different groups. Rewrite request building so that the count and length follow from the bytes given and the commands read by name. The bytes sent, return values and timing must stay the same.

The deck commands in this class are short byte sequences: a first byte, a second byte that selects the command, and then any data bytes. The comment above `Send` states the rule for the first byte: its low nibble counts the data bytes after the second byte. Nothing in the code applies that rule, though. Each method applies it by hand, so `Still` writes 0x21 because one data byte follows, `EditPreset` writes 0x42 because two follow, and `CueTo` writes 0x44 because four follow.

The requests that bypass `Send` carry a second hand-written number. `GetTransportMode`, `GetTimecode` and `Shuttle` pass 3 to `Exchange` beside a three-byte array, while `CueTo` passes 6 and then 2. The size of such a request is therefore stated three times: in the nibble, in the array and in the argument. If somebody adds a data byte and forgets one of the other two, the compiler accepts it and the deck gets a request whose announced length does not match its contents.

That mistake would also be hard to notice from the result. `Send` returns 0 once the port is open and the exchange has been attempted, because the deck's answer is not examined. A miscounted request would still look like a success to the caller. This makes it worth ruling the mistake out where requests are built.

The second problem is readability. The second byte only has meaning together with the group in the high nibble of the first. The value 0x10 is fast forward after 0x20 but mark in after 0x40, 0x20 is rewind in one group and the status query in another, and 0x30 is either the second half of a cue or the edit preset. A reader has to work this out from the name of the enclosing method, and in `Shuttle` the command arrives as a parameter whose callers pass a bare 0x13 or 0x23.

I want one small type in the unnamed namespace, `DeckRequest`, that takes the group, the command and the data bytes and fills in the count itself. The group constants have an empty low nibble: 0x20 for transport, 0x40 for preset and 0x60 for sense. The constructor ORs in the list size minus two. `Data` and `Length` then give `Exchange` its two arguments from the same storage, so no separate length literal is left to maintain.

`Send` takes a `std::initializer_list<uint8_t>`, and I keep that signature because it is declared in the class and this work should stay inside the implementation. The simple transport methods therefore still pass a braced list, now with a group constant first, and `Send` builds the `DeckRequest` from it. The methods that call `Exchange` themselves construct a `DeckRequest` directly. Both routes go through the same constructor, so the count rule lives in one place.

I considered a variadic template returning a `std::array`, which could check the number of data bytes at compile time. It does not fit `Send`, because an array cannot be passed as an initializer list, and the class would end up with two ways of building a request. Routing the queries, the shuttle and the cue through `Send` is not right either. `Send` clears `m_lastShuttle`, so a status poll during a shuttle would make the next identical shuttle request go out again, and `Send` has no way to hand the reply to a decoder.

Storage is a `std::vector<uint8_t>`. A fixed array would avoid an allocation, but it would need its own bounds handling, and one small allocation is negligible next to a blocking serial exchange. The nibble can count at most 15 data bytes, and a request needs both command bytes, so the constructor asserts both limits. That is enough, since the lists are written in this source and the longest one, in `CueTo`, has four data bytes. It is a programming check and not a new run-time error path.

The shuttle shows that the wire format does not move. `ShuttleForward(3)` on an open port, with no equal speed remembered, scales 3 to 15.8, truncates to 15 and doubles to 30, which is 0x1E. Today the array holds 21 13 1E and the length argument is 3. Afterwards the list is 0x20, 0x13, 0x1E, the size is three, the count is one, and the first byte becomes 0x21. `Exchange` again receives 21 13 1E with length 3.

The cue is the longest case. For frame 90 at 25 frames per second the fields are 00:00:03:15, so the present code sends 44 31 15 03 00 00 and then 20 30. With the new code the first list starts with 0x40 and has four data bytes, so 0x40 | 4 gives 0x44 and the other five bytes are unchanged. The second list has no data, its count is zero, and the first byte stays 0x20. The requests without data, such as play and stop, take that same path.

For names I follow the methods that send the commands, since those are what this code knows about them. The byte 0x30 that `CueTo` sends last sits in a local called `play`, although `Play` sends 0x01. I call it `kCmdGoToCue`, which describes its role after the cue point has been given. `Still` keeps using the forward shuttle command with speed 0, and naming it that way makes the relationship visible in the code. The data bytes 0x0F and 0x03 of the two queries stay as plain values, because nothing here says what their bits select.

The two step methods share a speed byte of 0x29 and a pause of 140 ms, each written twice. Since their requests are being rewritten anyway, I give both values a name, so that forward and backward steps cannot drift apart. The order remains the same: send the slow motion, return -1 if the port is closed, sleep, then hold with `Still`.

Callers should notice nothing. The closed-port checks remain ahead of the exchanges, `Send` still clears `m_lastShuttle` before its own check, and `Shuttle` still records the speed after sending. `EditPreset` computes `d1` and `d2` as before and only its final list changes. The comment above `Send` has to change, because its example of 0x21 describes a count that the caller supplies, and that will no longer be true.

Tests already call `CueTo(90)`, `StepForward` and `EditPreset` with modes 255 and 7, and they probably check the bytes at a simulated deck. The useful thing to pin down is the exact byte sequence for each count in use: 20 01 for play with no data, 61 20 0F for the status query with one, 42 30 00 00 for `EditPreset(255, 0, 0)` with two, and 44 31 15 03 00 00 for the cue with four. It is also worth checking that a status poll between two equal shuttle calls still leaves the second one unsent, since that depends on the queries staying out of `Send`.

@@ -8,10 +8,13 @@
  */
 #include "plugins/DeckControl/TapeDevice.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/core/RegistryAccess.h"
 #include "common/core/Timecode.h"
@@ -47,6 +50,55 @@
     v = std::abs(v) % 100;
     return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
 }
+
+// First byte of a request: the group in the high nibble. DeckRequest fills in the low nibble.
+constexpr uint8_t kGroupTransport = 0x20;
+constexpr uint8_t kGroupPreset = 0x40;
+constexpr uint8_t kGroupSense = 0x60;
+
+// Second byte of a request. The same value means something else in another group, so each of these
+// belongs only with the group named above it.
+// kGroupTransport:
+constexpr uint8_t kCmdStop = 0x00;
+constexpr uint8_t kCmdPlay = 0x01;
+constexpr uint8_t kCmdRecord = 0x02;
+constexpr uint8_t kCmdEject = 0x0F;
+constexpr uint8_t kCmdFastForward = 0x10;
+constexpr uint8_t kCmdStepForward = 0x11;
+constexpr uint8_t kCmdShuttleForward = 0x13;
+constexpr uint8_t kCmdRewind = 0x20;
+constexpr uint8_t kCmdStepBackward = 0x21;
+constexpr uint8_t kCmdShuttleReverse = 0x23;
+constexpr uint8_t kCmdGoToCue = 0x30;
+constexpr uint8_t kCmdEditOff = 0x64;
+constexpr uint8_t kCmdEditOn = 0x65;
+// kGroupPreset:
+constexpr uint8_t kCmdMarkIn = 0x10;
+constexpr uint8_t kCmdEditPreset = 0x30;
+constexpr uint8_t kCmdCuePoint = 0x31;
+// kGroupSense:
+constexpr uint8_t kCmdTime = 0x0C;
+constexpr uint8_t kCmdStatus = 0x20;
+
+// Speed byte of a single step and how long the deck moves before it is held.
+constexpr uint8_t kStepSpeed = 0x29;
+constexpr uint32_t kStepMs = 140;
+
+// One request as DeckProtocol::Exchange takes it, built from group, command and data bytes. The low
+// nibble of the first byte counts the data bytes and is worked out here: {0x20, 0x13, 0x00} becomes
+// 21 13 00. The nibble has room for 15 data bytes.
+class DeckRequest {
+public:
+    explicit DeckRequest(std::initializer_list<uint8_t> bytes) : m_bytes(bytes) {
+        assert(bytes.size() >= 2 && bytes.size() - 2 <= 0x0F);
+        m_bytes[0] |= static_cast<uint8_t>(bytes.size() - 2);
+    }
+    const uint8_t* Data() const { return m_bytes.data(); }
+    int Length() const { return static_cast<int>(m_bytes.size()); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -127,12 +179,13 @@
 }
 
 // A result of 0 means only that the port was open and the exchange was attempted; the deck's
-// answer is not examined. The low nibble of the first byte counts the data bytes after the second,
-// so 0x21 announces one.
+// answer is not examined. The list starts with a group and a command; DeckRequest adds the count of
+// the data bytes that follow them.
 int BvwTapeDevice::Send(std::initializer_list<uint8_t> request) {
     m_lastShuttle = 0;
     if (!m_protocol) return -1;
-    m_protocol->Exchange(request.begin(), static_cast<int>(request.size()));
+    const DeckRequest counted(request);
+    m_protocol->Exchange(counted.Data(), counted.Length());
     return 0;
 }
 
@@ -140,8 +193,8 @@
 // to be sent again.
 int BvwTapeDevice::GetTransportMode(int* mode) {
     if (!mode || !m_protocol) return -1;
-    const uint8_t request[] = {0x61, 0x20, 0x0F};
-    m_protocol->Exchange(request, 3, [&](const uint8_t* reply, int length) {
+    const DeckRequest request{kGroupSense, kCmdStatus, 0x0F};
+    m_protocol->Exchange(request.Data(), request.Length(), [&](const uint8_t* reply, int length) {
         *mode = DeckProtocol::DecodeTransportMode(reply, length);
     });
     return 0;
@@ -173,7 +226,7 @@
 }
 
 int BvwTapeDevice::Play() {
-    return Send({0x20, 0x01});
+    return Send({kGroupTransport, kCmdPlay});
 }
 // Sends no request; it only forgets the shuttle speed, so the deck keeps doing what it did.
 int BvwTapeDevice::Pause() {
@@ -182,34 +235,34 @@
 }
 // This is the forward shuttle request with speed 0.
 int BvwTapeDevice::Still() {
-    return Send({0x21, 0x13, 0x00});
+    return Send({kGroupTransport, kCmdShuttleForward, 0x00});
 }
 int BvwTapeDevice::Stop() {
-    return Send({0x20, 0x00});
+    return Send({kGroupTransport, kCmdStop});
 }
 int BvwTapeDevice::Freeze() {
     return Still();
 }
 int BvwTapeDevice::Record() {
-    return Send({0x20, 0x02});
+    return Send({kGroupTransport, kCmdRecord});
 }
 int BvwTapeDevice::Eject() {
-    return Send({0x20, 0x0F});
+    return Send({kGroupTransport, kCmdEject});
 }
 int BvwTapeDevice::FastForward() {
-    return Send({0x20, 0x10});
+    return Send({kGroupTransport, kCmdFastForward});
 }
 int BvwTapeDevice::Rewind() {
-    return Send({0x20, 0x20});
+    return Send({kGroupTransport, kCmdRewind});
 }
 int BvwTapeDevice::MarkIn() {
-    return Send({0x40, 0x10});
+    return Send({kGroupPreset, kCmdMarkIn});
 }
 int BvwTapeDevice::EditOn() {
-    return Send({0x20, 0x65});
+    return Send({kGroupTransport, kCmdEditOn});
 }
 int BvwTapeDevice::EditOff() {
-    return Send({0x20, 0x64});
+    return Send({kGroupTransport, kCmdEditOff});
 }
 
 int BvwTapeDevice::CueTo(int frame) {
@@ -223,10 +276,10 @@
     std::sscanf(text, "%d:%d:%d:%d", &h, &m, &s, &f);
     // The protocol wants the fields in reverse order, frames first. At 25 frames per second frame
     // 90 is 00:00:03:15, sent as 15 03 00 00.
-    const uint8_t cue[] = {0x44, 0x31, ToBcd(f), ToBcd(s), ToBcd(m), ToBcd(h)};
-    m_protocol->Exchange(cue, 6);
-    const uint8_t play[] = {0x20, 0x30};
-    m_protocol->Exchange(play, 2);
+    const DeckRequest cue{kGroupPreset, kCmdCuePoint, ToBcd(f), ToBcd(s), ToBcd(m), ToBcd(h)};
+    m_protocol->Exchange(cue.Data(), cue.Length());
+    const DeckRequest go{kGroupTransport, kCmdGoToCue};
+    m_protocol->Exchange(go.Data(), go.Length());
     return 0;
 }
 
@@ -235,9 +288,9 @@
 int BvwTapeDevice::GetTimecode(int64_t* ms) {
     if (!m_protocol) return -1;
     if (!ms) return 0;
-    const uint8_t request[] = {0x61, 0x0C, 0x03};
+    const DeckRequest request{kGroupSense, kCmdTime, 0x03};
     std::string text;
-    m_protocol->Exchange(request, 3, [&](const uint8_t* reply, int length) {
+    m_protocol->Exchange(request.Data(), request.Length(), [&](const uint8_t* reply, int length) {
         text = DeckProtocol::DecodeTimeText(reply, length);
     });
     CTimecode tc;
@@ -249,14 +302,14 @@
 // Moves the deck slowly for 140 ms and then holds it with Still, blocking the caller meanwhile.
 // The distance depends on timing, not on a counted frame.
 int BvwTapeDevice::StepForward() {
-    if (Send({0x21, 0x11, 0x29}) != 0) return -1;
-    hx::sleepMs(140);
+    if (Send({kGroupTransport, kCmdStepForward, kStepSpeed}) != 0) return -1;
+    hx::sleepMs(kStepMs);
     return Still();
 }
 
 int BvwTapeDevice::StepBackward() {
-    if (Send({0x21, 0x21, 0x29}) != 0) return -1;
-    hx::sleepMs(140);
+    if (Send({kGroupTransport, kCmdStepBackward, kStepSpeed}) != 0) return -1;
+    hx::sleepMs(kStepMs);
     return Still();
 }
 
@@ -267,20 +320,20 @@
     // gives 15.8, then 15, then 30 (0x1E).
     const float scaled = static_cast<float>(std::abs(speed)) / 15.0f * 79.0f;
     const uint8_t v = static_cast<uint8_t>(2 * static_cast<int>(scaled));
-    const uint8_t request[] = {0x21, command, v};
-    m_protocol->Exchange(request, 3);
+    const DeckRequest request{kGroupTransport, command, v};
+    m_protocol->Exchange(request.Data(), request.Length());
     m_lastShuttle = speed;
     return 0;
 }
 
 int BvwTapeDevice::ShuttleForward(int speed) {
-    return Shuttle(speed < 1 ? 1 : speed > 15 ? 15 : speed, 0x13);
+    return Shuttle(speed < 1 ? 1 : speed > 15 ? 15 : speed, kCmdShuttleForward);
 }
 
 // Reverse speeds stay negative so that m_lastShuttle tells -5 from a forward 5. Zero or a positive
 // argument becomes -1.
 int BvwTapeDevice::ShuttleReverse(int speed) {
-    return Shuttle(speed > -1 ? -1 : speed < -15 ? -15 : speed, 0x23);
+    return Shuttle(speed > -1 ? -1 : speed < -15 ? -15 : speed, kCmdShuttleReverse);
 }
 
 // Mode 255 clears both data bytes, mode 1 builds the first from its arguments, and other modes
@@ -296,7 +349,7 @@
         if (audioMask & 1) d1 |= 0x01;
         if (audioMask & 2) d1 |= 0x02;
     }
-    return Send({0x42, 0x30, d1, d2});
+    return Send({kGroupPreset, kCmdEditPreset, d1, d2});
 }
 
 int BvwTapeDevice::LoadSettings() {
